When a video cannot be played up to the wanted time, stillFrame() and stillFrameNow() should answer with the latest frame the player did show. Today a playback error or the grab's own 15-second timeout gives an error, even when usable frames have already arrived. A time at or past the end can also fail, if the player reaches the end without showing a frame from there, although the last frame is promised for it. A picture slightly before the wanted time is far more useful to a screen than none. Videos that show no frame must keep their present errors.

Grab listens to three things that can end it: frames from the sink, status changes and errors from the player, and a timer of 15000 ms. Each valid frame is stored in last_ before its start time is compared with ms_. A frame that is too early is therefore remembered, and the comment there says that this is for EndOfMedia to fall back on.

EndOfMedia is the only outcome that uses the remembered frame. The errorOccurred handler, the InvalidMedia branch and the timer all call finish() with std::nullopt and an error, without looking at last_. A grab that holds a perfectly good picture then reports that there is none. In the timer's case it even says "no frame came in time", which is untrue when frames have been arriving all along.

Take a wanted time of 5 seconds, so ms_ is 5000, and a file that is damaged shortly after its third second. The frame at 3000 ms is stored, and since 3000 + 40 is below 5000 the grab keeps waiting. Then the player reports an error, and the present code answers with code 1 and no image. With the new behaviour the same sequence answers with the frame at 3000 ms and no error.

The second gap is at the end of the video. The header promises that a time past the end gives the last frame, but the LoadedMedia branch seeks straight to ms_, whatever the duration is. A media backend probably limits such a position to the duration and may then announce EndOfMedia without delivering a frame. In that case last_ is invalid and the answer is "the video has no frames", which is wrong for a video that has hundreds. If an opening frame slipped in before the seek, that frame is returned instead of the last one.

Both gaps have the same need behind them: when the wanted time cannot be reached, use the best frame before it. So I want one function, finishWithLast(), that takes the error to report when there is no frame. It answers with last_ if that is valid and with the error otherwise. The end of the media, invalid media, player errors and the timer all go through it, so the rule is written once and the codes and texts for a video without frames stay as they are.

For the end of the media I considered limiting the first seek to a little before the duration. That helps only when the duration is accurate, and it does nothing for a file whose picture track ends before its sound. Reacting to what actually happened is safer. If EndOfMedia comes and no frame from the last second before the target is held, the grab plays that last second once more. The target is the smaller of ms_ and the player's duration.

Consider a video of 10 seconds at 25 frames per second, asked for at 12 seconds. If the seek runs straight into the end, the present code has no frame and answers with code 2. The new code computes an end of 10000, plays again from 9000 and keeps each frame as it arrives. The last one starts at 9960, and 9960 + 40 is below 12000, so it is kept as an early frame. The second EndOfMedia then returns it.

The replay has to be bounded. A flag allows it once per grab, so a video that really shows nothing near its end cannot loop. It is also skipped when the player cannot seek, because playing would then restart from the beginning, and when the duration is unknown or the wanted time is 0, because the computed end is then not positive. The grab's timer keeps running across the replay, so the 15-second limit still holds for the whole grab.

Restarting the player brings one trap. Its status may return to LoadedMedia after the end or after a stop, and the present handler would seek to ms_ again each time. During a replay that would send it straight back to the end. The seek therefore has to happen only for the first LoadedMedia. The restart itself goes through a zero-length timer, so that the player has finished announcing its end before play() and setPosition() are called, and it checks done_ first because the grab may have ended in between.

What last_ holds needs more care too. A replay can begin with frames older than the one already held, for example when the decoder starts from an earlier key frame. Overwriting it blindly could make the fallback worse. Early frames are therefore stored only if they start no earlier than the held one. Since an accepted frame no longer passes through last_, finishWithFrame() takes the frame to convert as a parameter.

The rule for accepting a frame does not move. With ms_ at 1000, a frame at 960 ms is still taken and one at 959 ms is still passed over, and a frame with an unknown start time is taken as it is. For a wanted time of 0 the first valid frame is accepted immediately, so such requests behave as before whenever any frame arrives. The tests use times of 0 and 1.0 seconds, and a clip that reaches its wanted time never enters the new paths.

Callers notice two differences. Some requests that used to fail now carry an image and no error, and that image can lie well before the wanted time if the video breaks off early or plays too slowly without seeking. I accept that, because a still is used as a picture to show, and an early end of the media already gives the same kind of answer. The other difference is up to about one second of extra playing when the end has to be replayed. I do not set an error beside the image, since a caller that checks the error first would throw the picture away.

Two failures stay failures on purpose. If the held frame cannot be converted to a QImage, finishWithFrame() still reports code 2, because there is nothing better to offer. If no valid frame has come, the player's message or the fixed text is returned with its present code. The comments that say when the last frame is used, and what the codes mean, have to follow the new rule.

A test should pin down a time well past the end of a clip longer than a second, and compare the picture with one taken just before the end. A second test can cut a clip short and ask for a time beyond the cut, expecting an image if the player shows any frame of it. A third should keep an unreadable file failing with code 1 and no image. The timer path is harder to test, since it needs a video that plays in real time without seeking and takes the full 15 seconds, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * comes. stillFrame() moves the work to a background queue and brings the answer back to the main
  * one. stillFrameNow() does the waiting: it queues a Grab on one long-lived thread with an event
  * loop and blocks on a future. The Grab follows the player's signals, fulfils the promise once and
- * deletes itself. Failures come back as an error in the result.
+ * deletes itself. A video that ends, breaks off or runs out of time before the wanted time gives the
+ * latest frame it did show. Other failures come back as an error in the result.
  */
 #include "platform/media/video_frames.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Codes used here: 1 for a file that is missing or cannot be played, 2 for no usable frame, 3 for
-// running out of time, 4 for a call on the main thread or without an application.
+// running out of time, 4 for a call on the main thread or without an application. What goes wrong
+// while a video plays is reported only if no frame has come by then: see Grab::finishWithLast().
 pf::Error videoError(int code, std::string description) {
     return pf::Error{kVideoErrorDomain, code, std::move(description)};
 }
@@ -47,8 +49,14 @@
     return context;
 }
 
-// One grab on the grabber thread: plays from the wanted time and keeps the
-// first frame at or after it (or the last one when the video ends first).
+// How much of the video before its end (or before the wanted time, if that is earlier) is played
+// again when the end came without a frame from there. Long enough to hold a frame at the usual
+// rates, and short against the 15 seconds a grab may take.
+constexpr qint64 kTailMs = 1000;
+
+// One grab on the grabber thread: plays from the wanted time and takes the
+// first frame at or after it. When the video ends, fails or runs out of time
+// first, the latest frame before the wanted time is taken instead.
 class Grab : public QObject {
 public:
     Grab(QString path, qint64 ms, ui::Size maxSize, std::shared_ptr<std::promise<StillFrame>> promise)
@@ -60,35 +68,67 @@
         player_->setVideoSink(sink_);
         connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             if (!frame.isValid()) return;
-            // Kept even when it is too early, for EndOfMedia to fall back on.
-            last_ = frame;
             // startTime() is in microseconds. With ms_ at 1000, a frame at 960 ms is taken and one
-            // at 959 ms is passed over; a negative start time means it is unknown, and the frame
-            // is taken as it is.
-            if (frame.startTime() >= 0 && frame.startTime() / 1000 + 40 < ms_) return;  // not there yet
-            finishWithFrame();
+            // at 959 ms is only kept to fall back on; a negative start time means it is unknown,
+            // and the frame is taken as it is.
+            if (frame.startTime() >= 0 && frame.startTime() / 1000 + 40 < ms_) return keepEarly(frame);
+            finishWithFrame(frame);
         });
         connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            // The seek waits until the media is loaded; a wanted time of 0 needs none.
-            if (status == QMediaPlayer::LoadedMedia && ms_ > 0) player_->setPosition(ms_);
-            if (status == QMediaPlayer::EndOfMedia)
-                last_.isValid() ? finishWithFrame() : finish({std::nullopt, videoError(2, "the video has no frames")});
-            if (status == QMediaPlayer::InvalidMedia) finish({std::nullopt, videoError(1, "the video cannot be read")});
+            // The seek waits until the media is loaded; a wanted time of 0 needs none. The status
+            // can return to LoadedMedia after a stop or for a replay, which must not seek again.
+            if (status == QMediaPlayer::LoadedMedia && ms_ > 0 && !sought_) {
+                sought_ = true;
+                player_->setPosition(ms_);
+            }
+            if (status == QMediaPlayer::EndOfMedia && !replayTail()) finishWithLast(2, "the video has no frames");
+            if (status == QMediaPlayer::InvalidMedia) finishWithLast(1, "the video cannot be read");
         });
         connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
-            finish({std::nullopt, videoError(1, text.toStdString())});
+            finishWithLast(1, text.toStdString());
         });
         // Shorter than the 20 seconds stillFrameNow() waits, so a stuck player is normally ended
-        // from here, where the grab can also clean up.
-        QTimer::singleShot(15000, this, [this] { finish({std::nullopt, videoError(3, "no frame came in time")}); });
+        // from here, where the grab can also clean up and answer with an early frame.
+        QTimer::singleShot(15000, this, [this] { finishWithLast(3, "no frame came in time"); });
         // Set after the connections above, so no early status or error is missed.
         player_->setSource(QUrl::fromLocalFile(path_));
         player_->play();
     }
 
 private:
-    void finishWithFrame() {
-        QImage image = last_.toImage();
+    // Keeps a frame from before the wanted time, unless a later one is held already: a replay can
+    // begin with frames older than those that came before it.
+    void keepEarly(const QVideoFrame& frame) {
+        if (!last_.isValid() || frame.startTime() >= last_.startTime()) last_ = frame;
+    }
+    // Called when the media has ended. A seek to the end or past it can arrive there without showing
+    // a frame, so the stretch before it is played once more. Answers whether it will be; not when a
+    // frame from that stretch is held already, nor when the player cannot go back.
+    bool replayTail() {
+        if (replayed_ || !player_->isSeekable()) return false;
+        // Not positive for a wanted time of 0 and for an unknown duration.
+        const qint64 end = std::min(ms_, player_->duration());
+        if (end <= 0) return false;
+        if (last_.isValid() && last_.startTime() / 1000 + kTailMs >= end) return false;
+        replayed_ = true;
+        const qint64 from = std::max(qint64(0), end - kTailMs);
+        // Queued, so that the player has finished announcing its end before it starts again.
+        QTimer::singleShot(0, this, [this, from] {
+            if (done_) return;
+            player_->play();
+            player_->setPosition(from);
+        });
+        return true;
+    }
+    // The wanted time will not be reached: answers with the latest early frame, or with the error
+    // when none has come.
+    void finishWithLast(int code, std::string description) {
+        if (done_) return;
+        if (last_.isValid()) return finishWithFrame(last_);
+        finish({std::nullopt, videoError(code, std::move(description))});
+    }
+    void finishWithFrame(const QVideoFrame& frame) {
+        QImage image = frame.toImage();
         if (image.isNull()) return finish({std::nullopt, videoError(2, "the frame could not be read")});
         // A maxSize without a positive width and height leaves the frame at full size. The shape
         // is settled by sizeFittedInto(), so the scaling itself ignores the ratio.
@@ -117,7 +157,9 @@
     std::shared_ptr<std::promise<StillFrame>> promise_;
     QMediaPlayer* player_ = nullptr;
     QVideoSink* sink_ = nullptr;
-    QVideoFrame last_;
+    QVideoFrame last_;       // the latest frame from before the wanted time
+    bool sought_ = false;    // the seek to the wanted time has been made
+    bool replayed_ = false;  // the stretch before the end has been played again
     bool done_ = false;
 };
 
